The permission data cannot say what a permission set is for. `PermissionSet` has a `description`, but it is empty for every set that is loaded, because a manifest's `default` and its named sets can only be written as bare lists. Please let a set be written as an object too, with its entries under `permissions` and an optional `description` text, for `default` and for the entries of `sets`. An object without `permissions`, or with a `description` that is not a text, should be refused with its location. Sets written as lists must load exactly as they do now.

`read_manifest` builds a `PermissionSet` in two places, once for `default` and once for each entry of `sets`. Both hand the JSON value straight to `texts` and then construct the set with a literal `""` as its second member, which is the description. So the description is not lost somewhere along the way: there is simply no place in the JSON for a manifest author to write it. A capability, by contrast, already has an optional `"description"` that is checked and stored.

The natural form is an object beside the existing list: `{"description": "...", "permissions": [...]}`. The key `permissions` matches the member of `PermissionSet` that it fills. I considered a separate top-level map of descriptions keyed by set name, but that splits one set over two spots and raises the question of descriptions for sets that do not exist. Requiring the object form everywhere is out as well, because permission data that is written today uses lists and has to keep loading.

Since `default` and the named sets must accept the same two forms, I want one function, `read_set`, that takes the JSON value, the set's name and its location. If the value is not an object, it goes to `texts` with the same location as before, so a list gives the same entries and an empty description, and a value such as a number still gets whatever refusal `texts` gives it. Only an object takes the new path.

For the description itself, the capability code has exactly the rule I need: a missing key leaves the text empty, and a value that is not a string is refused at `where + ".description"` with "must be a text". Rather than write that check a second time, I move it into `optional_text`, a sibling of `optional_texts`, and let the capability use it too. The location and the wording it passes to `bad` are the same as now, and a missing description still ends up as an empty string, so nothing changes for capabilities.

Take a manifest `fs` with the set `"read": {"description": "Read files", "permissions": ["allow-read-file"]}`. Under the present lines the whole object reaches `texts` with the location `manifest fs.sets.read`; that function expects a list, so the load is refused. Under the new lines the set is stored as `read` with the description `Read files` and the single entry `allow-read-file`. Written as `"read": ["allow-read-file"]`, it gives the same entry with an empty description both before and after.

The object form needs its own refusals. `{"description": "Read files"}` has no entries at all, and treating that as an empty set would hide a forgotten key, so it is refused with `has no "permissions"`. An empty list under `permissions` is a deliberate choice and is treated like an empty bare list. A misspelt key such as `"descripton"` goes through `only_keys`, the check that capabilities already use, so it should be refused rather than quietly ignored. A fault in the entries is located at `.permissions`, for example `manifest fs.default.permissions`.

Resolution does not need to change. The entries still land unresolved in `permissions`, and `check_sets` resolves them once all manifests are in, whichever form they were written in. The rule that `sets` may not redefine `"default"` runs before the value is read, so it holds for objects too. The format comment above `load_permission_data` in the header shows only the list form; it stays correct for lists, but it deserves a follow-up mention of the object form.

Tests should load a described `default` and a described named set and check both the description and the entries, then load the same sets as lists and expect empty descriptions. An object without `description` should load as well. For refusals, I would pin down an object without `permissions`, a `description` of `7`, an unknown key, and a `permissions` value that is not a list, each with its location. One case with a capability description of the wrong type guards the shared check.

@@ -57,6 +57,39 @@
                                                 const std::string& where) {
   if (!object.contains(key)) return std::vector<std::string>{};
   return texts(object.at(key), where + "." + key);
+}
+
+// The same for a single text: a missing key stands for the empty text.
+Result<std::string> optional_text(const Value& object, const std::string& key,
+                                  const std::string& where) {
+  if (!object.contains(key)) return std::string{};
+  if (!object.at(key).is_string()) return bad(where + "." + key, "must be a text");
+  return object.at(key).get<std::string>();
+}
+
+// A set is written either as the bare list of its entries or, to carry a description, as an
+// object holding that list under "permissions".
+Result<PermissionSet> read_set(const Value& fields, const std::string& name,
+                               const std::string& where) {
+  PermissionSet set{name, "", {}};
+  if (!fields.is_object()) {
+    auto entries = texts(fields, where);
+    if (!entries) return Error{entries.error()};
+    set.permissions = std::move(*entries);
+    return set;
+  }
+  if (auto keys = only_keys(fields, where, {"description", "permissions"}); !keys) {
+    return Error{keys.error()};
+  }
+  // A forgotten list is refused; a set that is meant to be empty says so with an empty one.
+  if (!fields.contains("permissions")) return bad(where, "has no \"permissions\"");
+  auto description = optional_text(fields, "description", where);
+  if (!description) return Error{description.error()};
+  auto entries = texts(fields.at("permissions"), where + ".permissions");
+  if (!entries) return Error{entries.error()};
+  set.description = std::move(*description);
+  set.permissions = std::move(*entries);
+  return set;
 }
 
 // Commands become permission identifiers, which must stay free of the ":" that separates a
@@ -101,11 +134,11 @@
     manifest.permissions.emplace(deny, Permission{deny, {}, {command}});
   }
   if (fields.contains("default")) {
-    auto entries = texts(fields.at("default"), where + ".default");
-    if (!entries) return Error{entries.error()};
+    auto set = read_set(fields.at("default"), "default", where + ".default");
+    if (!set) return Error{set.error()};
     // The entries are stored as written; check_sets resolves them once all manifests are in, and
     // the same holds for the named sets below.
-    manifest.default_set = PermissionSet{"default", "", std::move(*entries)};
+    manifest.default_set = std::move(*set);
   }
   if (fields.contains("sets")) {
     const Value& sets = fields.at("sets");
@@ -114,9 +147,9 @@
       // "default" is reserved for the manifest's default list, which resolve_in looks up before
       // the named sets.
       if (name == "default") return bad(where + ".sets", "may not redefine \"default\"");
-      auto list = texts(entries, where + ".sets." + name);
-      if (!list) return Error{list.error()};
-      manifest.sets.emplace(name, PermissionSet{name, "", std::move(*list)});
+      auto set = read_set(entries, name, where + ".sets." + name);
+      if (!set) return Error{set.error()};
+      manifest.sets.emplace(name, std::move(*set));
     }
   }
   return manifest;
@@ -156,10 +189,9 @@
     return bad(where, "needs an \"identifier\" text");
   }
   capability.identifier = fields.at("identifier").get<std::string>();
-  if (fields.contains("description")) {
-    if (!fields.at("description").is_string()) return bad(where + ".description", "must be a text");
-    capability.description = fields.at("description").get<std::string>();
-  }
+  auto description = optional_text(fields, "description", where);
+  if (!description) return Error{description.error()};
+  capability.description = std::move(*description);
   if (fields.contains("local")) {
     if (!fields.at("local").is_boolean()) return bad(where + ".local", "must be true or false");
     capability.local = fields.at("local").get<bool>();
